The tests of the collected language file claim more than they check. The full-disk test says it reaches a failed write, yet the writer refuses a symbolic link at the path. The UTF-8 test checks only the beginning and end of the file. The test for a dictionary without the collect flag uses one that has nothing to write. A failed folder change also goes unnoticed. Make these tests check what they describe, including that the written file can be loaded again and that a refused link leaves its target intact. The program's behaviour stays the same.

The collected language file is written as a side effect of destroying a dictionary, so a test can only judge it by arranging the surroundings carefully and then reading the result. Several of these tests arrange something weaker than their comments say, or read less than they should. None of this points to a fault in the program. The fault is in the tests, because a regression in the writer could pass through them unnoticed.

The clearest case is AFullDiskIsReportedToo. Its comment says that opening /dev/full succeeds and writing fails, so the test reaches the failure of the write itself. But the test places a symbolic link at writtenPath(), and writeCollectedFile is documented to refuse a symbolic link or anything but a regular file at its path. The non-empty message therefore comes from that refusal, and the device is probably never opened.

I keep the checks of that test, because a link to such a device must still produce a report. Its name and comments have to change, however, so that they describe a refused link. I don't try to provoke a real write failure instead. That would need a full file system or a process limit, and neither is portable enough for this fixture.

Once the case is understood as a refusal, a link to /dev/full is a poor way to observe it, since the device has no content to compare. A link to an ordinary file is better. I write "[exit]=Beenden|$$\r\n" to a target, link writtenPath() to it, call writeCollectedFile directly and then destroy a collecting dictionary. After each of the two attempts the target must still hold those bytes, and at the end the path must still be a link.

That new case needs a platform guard. On Windows QFile::link creates a shortcut rather than a symbolic link, so the premise does not hold there and the test skips. The /dev/full case already skips wherever the device does not exist. Everywhere else a failed link is a fatal assertion, because skipping would hide a broken setup.

The UTF-8 test has a different gap. It checks startsWith up to the first bytes of the exit entry, and endsWith for the program entry. Suppose the writer damaged the entry with the key ΈΞΟΔΟΣ, or left it out. The beginning and end would be the same, so the present assertions would pass. With the new lines, the search for "[ΈΞΟΔΟΣ]=Κεφαλαία|$$\r\n" fails, and if the entry is left out the count of "|$$\r\n" is no longer 6.

I check the three middle entries with contains and leave their relative order open. The number 6 comes from one missing key plus the five entries of the loaded file. The expected text also pins the folding rule: the Latin letters in the point 1 and broken keys are lower case, while the Greek capitals stay. The placeholders <%1%> and <%2%> must appear unfilled, because the file is meant for a translator.

Comparing bytes does not show that the program accepts its own output, and that is the purpose of the file. I therefore load the written file into a fresh dictionary in both encoding tests. The Windows-1252 result must report that encoding, and the UTF-8 result must report Utf8. The keys that were missing at first must now be among Keys(). Asking Translate for them would prove nothing, since a missing key is returned as its own text.

For the entries that were loaded originally, Translate is the right check because their values differ from their keys. After the Windows-1252 file is read back, EXIT must give Beenden and Dup must give erster, which also shows that the first of two equal keys still wins. I don't look up the value with a line break after reading back. A literal break inside an entry is probably treated differently from the notation a translator uses, and this case should not define that.

The test about the flag is weak in a similar way. The dictionary named untouched is constructed and destroyed with nothing loaded and nothing asked for. Take a destructor that ignored the flag but skipped writing when it had no entries: the old content would survive and the present check would pass. With edgecases.itl loaded, the same destructor would replace the old content, and the comparison would fail.

There is a second route to destruction without the flag, namely setting it, collecting a key and clearing it again. In that state Collected() holds one entry, yet no file may be written, because the flag counts at the moment of destruction. I add this as a separate block. The file is compared once after the first block and again by the existing check after the second, so a failure shows which of the two caused it.

The fixture needs attention as well. SetUp ignores the result of QDir::setCurrent, so if the change of folder failed, the test body would run and the dictionary would write into whatever folder was current. I make that a fatal assertion, which keeps the body from running. I also save previous before the check of folder.isValid(), because TearDown runs even after a fatal failure in SetUp and should have a real path to return to.

The load in the UTF-8 test goes through loadFile, whose ASSERT_TRUE returns only from the helper. If the language file could not be opened, the test would continue with an empty dictionary and then fail on the bytes, far from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The flag is not yet set there, so the early return writes no file.

Two small helpers in the fixture are enough for all this: one returns the bytes of a file, and the other loads the written file into a dictionary. They keep the repeated opening and its assertion in one place. Every new expectation follows from the documented contract of the writer or from the values these tests already establish, so the additions should pass with the program unchanged. What they pin down is the whole file in UTF-8, its use as input, and the conditions under which nothing may be written.

@@ -144,11 +144,12 @@
     // previous is saved before the switch so that TearDown can return to it; otherwise later tests
     // would run inside a folder that the QTemporaryDir removes.
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
         previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-    }
-    void TearDown() override { QDir::setCurrent(previous); }
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // Without the switch the dictionary would write into the folder the tests were started in.
+        ASSERT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
+    }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString(); }
 
     // The program's language file name ("localisation_tests.itl" of "localisation_tests.exe").
     QString writtenPath() const {
@@ -156,6 +157,20 @@
         // path follows whatever the executable is called.
         return folder.filePath(
             QFileInfo(languageFileName(QCoreApplication::applicationFilePath())).fileName());
+    }
+
+    // The bytes of the file at path; one that cannot be opened fails the test and gives none.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Loads the written file as a language file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadWritten(TRivazidad2000& dictionary) const {
+        QFile file(writtenPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << writtenPath().toStdString();
+        dictionary.LoadFromStream(file);
     }
 
     QTemporaryDir folder;
@@ -195,6 +210,16 @@
                                             "[dup]=zweiter|$$\r\n"
                                             "[no bracket]=ohne Klammer|$$\r\n"
                                             "[]= [no assign=ohne Zuweisung|$$\r\n"));
+    // The file is a language file again: the keys that were missing are now entries, and the loaded
+    // ones are found as before, the first of the two dup entries included.
+    TRivazidad2000 again(QString{});
+    ASSERT_NO_FATAL_FAILURE(loadWritten(again));
+    EXPECT_EQ(again.Encoding(), LanguageFileEncoding::Windows1252);
+    EXPECT_TRUE(again.Keys().contains(QStringLiteral("nicht da")));
+    EXPECT_TRUE(again.Keys().contains(QStringLiteral(u"gr\u00f6\u00dfe")));
+    EXPECT_EQ(again.Translate(QStringLiteral("EXIT")), QStringLiteral("Beenden"));
+    EXPECT_EQ(again.Translate(QStringLiteral("Exit Button ")), QStringLiteral("Knopf"));
+    EXPECT_EQ(again.Translate(QStringLiteral("Dup")), QStringLiteral("erster"));
 }
 
 // After a UTF-8 file is loaded, the written file starts with the UTF-8 byte order mark. The
@@ -203,7 +228,8 @@
 TEST_F(CollectedFileTest, IsWrittenInTheEncodingOfTheFileThatWasLoaded) {
     {
         TRivazidad2000 dictionary(QString{});
-        loadFile(dictionary, "greek_utf8.itl");
+        ASSERT_NO_FATAL_FAILURE(loadFile(dictionary, "greek_utf8.itl"));
+        EXPECT_EQ(dictionary.Encoding(), LanguageFileEncoding::Utf8);
         dictionary.SetCollect(true);
         dictionary.Translate(QStringLiteral(u"\u03a9 <%1%>"), {QStringLiteral("x")});
     }
@@ -214,6 +240,22 @@
         << bytes.left(40).toHex().toStdString();
     EXPECT_TRUE(bytes.endsWith("[program]=\xCE\xA0\xCF\x81\xCF\x8C\xCE\xB3\xCF\x81\xCE\xB1\xCE\xBC"
                                "\xCE\xBC\xCE\xB1 |$$\r\n"));
+    // The entries in between: Latin letters of a key are in lower case, Greek capitals stay, and
+    // placeholders are not filled.
+    for (const char* entry : {"[ΈΞΟΔΟΣ]=Κεφαλαία|$$\r\n",
+                              "[point 1: <%1%> min, <%2%> km]="
+                              "Σημείο 1: <%1%> λεπτά, <%2%> χιλιόμετρα|$$\r\n",
+                              "[broken]=πρώτη  δεύτερη\r\nτρίτη|$$\r\n"})
+        EXPECT_TRUE(bytes.contains(entry)) << entry;
+    // One missing key and the five loaded entries.
+    EXPECT_EQ(bytes.count("|$$\r\n"), 6);
+    // Loaded again, the file is recognised as UTF-8 and the missing key has become an entry.
+    TRivazidad2000 again(QString{});
+    ASSERT_NO_FATAL_FAILURE(loadWritten(again));
+    EXPECT_EQ(again.Encoding(), LanguageFileEncoding::Utf8);
+    EXPECT_TRUE(again.Keys().contains(QStringLiteral(u"\u03a9 <%1%>")));
+    EXPECT_EQ(again.Translate(QStringLiteral("EXIT")), QString::fromUtf8("Έξοδος"));
+    EXPECT_EQ(again.Translate(QString::fromUtf8("ΈΞΟΔΟΣ")), QString::fromUtf8("Κεφαλαία"));
 }
 
 // The first block only replaces the file's content with the old text. A dictionary destroyed
@@ -225,7 +267,21 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old content that is longer than the new one");
     }
-    { TRivazidad2000 untouched(QString{}); }
+    {
+        // There are entries to write and a key is missing, but the flag was never set.
+        TRivazidad2000 untouched(QString{});
+        ASSERT_NO_FATAL_FAILURE(loadFile(untouched, "edgecases.itl"));
+        EXPECT_EQ(untouched.Translate(QStringLiteral("Missing")), QStringLiteral("Missing"));
+    }
+    EXPECT_EQ(bytesOf(writtenPath()), QByteArray("old content that is longer than the new one"));
+    {
+        // A key was collected, but the flag is off again when the dictionary is destroyed.
+        TRivazidad2000 cleared(QString{});
+        cleared.SetCollect(true);
+        cleared.Translate(QStringLiteral("Exit"));
+        cleared.SetCollect(false);
+        EXPECT_EQ(cleared.Collected().size(), 1);
+    }
     QFile written(writtenPath());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("old content that is longer than the new one"));
@@ -255,13 +311,41 @@
     EXPECT_NE(report.find(writtenPath().toStdString()), std::string::npos) << report;
 }
 
-// Opening /dev/full succeeds but writing to it fails, so this reaches the failure of the write
-// itself rather than of the open. QFile::link makes a symbolic link at the expected path.
-TEST_F(CollectedFileTest, AFullDiskIsReportedToo) {
+// A symbolic link at the expected path is refused, both in a direct call and when the dictionary is
+// destroyed: the file it leads to keeps its content, and the link is not replaced by a file.
+TEST_F(CollectedFileTest, ALinkAtThePathIsRefusedAndItsTargetKept) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "QFile::link makes shortcuts, not symbolic links, on this system";
+#endif
+    const QByteArray kept("[exit]=Beenden|$$\r\n");
+    const QString target = folder.filePath(QStringLiteral("target.itl"));
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kept), kept.size());
+    }
+    ASSERT_TRUE(QFile::link(target, writtenPath()));
+    EXPECT_FALSE(writeCollectedFile(writtenPath(), QByteArray("[Exit]=Exit|$$\r\n")).isEmpty());
+    EXPECT_EQ(bytesOf(target), kept);
+    testing::internal::CaptureStderr();
+    {
+        TRivazidad2000 dictionary(QString{});
+        dictionary.SetCollect(true);
+        dictionary.Translate(QStringLiteral("Exit"));
+    }
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("could not be written"), std::string::npos) << report;
+    EXPECT_EQ(bytesOf(target), kept);
+    EXPECT_TRUE(QFileInfo(writtenPath()).isSymLink());
+}
+
+// The same for a link to a device instead of a regular file. The link is refused as such, so this
+// does not reach a write that fails on a full disk.
+TEST_F(CollectedFileTest, ALinkToAFullDeviceIsReportedToo) {
     if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full on this system";
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), writtenPath()));
-    // Called directly, writeCollectedFile returns a non-empty message for this failed write.
-    EXPECT_EQ(writeCollectedFile(writtenPath(), QByteArray("[Exit]=Exit|$$\r\n")).isEmpty(), false);
+    // Called directly, writeCollectedFile returns a non-empty message for the refused link.
+    EXPECT_FALSE(writeCollectedFile(writtenPath(), QByteArray("[Exit]=Exit|$$\r\n")).isEmpty());
     testing::internal::CaptureStderr();
     {
         TRivazidad2000 dictionary(QString{});
